The unnamed-members test builds its folder listing and its joined texts by hand in several places. It also compares two file lists that are sorted by different rules, so the result depends on which names happen to be used. At the end it confirms only that the nameless `.PRD` file kept its content. The nameless `.CPT` file, which the test also places in the folder, gets no such check. Please remove the repetition, compare the file lists in one order, and check both nameless files against the bytes the test put there.

The test puts two files without a stem, `.PRD` and `.CPT`, into the folder as copies of Bob's files, and at the end it wants to know that nothing touched them. The setup spells out two nearly identical write calls, then lists the folder with a `QDir` expression, then reads `.PRD` back into `hiddenPicks`. The end repeats the same `QDir` expression, joins two lists by hand, and compares one file. The message check also joins a list by hand, so the same two small operations are written out again and again.

The repetition hides a gap. `hiddenPicks` covers `.PRD` only, so a change to the content of `.CPT` passes as long as the file still exists. That is the more interesting file, because `changePoolOptions` rewrites every member's `.CPT` when the confidence numbering changes. A member without a name reads and writes no files by the program's own rule, so expecting `.CPT` to keep its bytes asks for nothing new. Whether this test's option change really triggers the renumbering depends on the sample pool's starting mode, which still has to be checked. The expectation holds either way.

There is a second weakness in how the reference is taken. `hiddenPicks` is read back from the folder after the write, and `TempFolder::write` silently skips a file it cannot open, while `read` then gives an empty array. If writing `.PRD` failed, `hiddenPicks` would be empty, the final read would be empty too, and the check would pass without testing anything. With the bytes of `Bob.PRD` as the reference, the final read gives an empty array against Bob's content, and the check fails as it should, provided that Bob's file is not empty.

The list comparison has an ordering problem. `entryList` without a sort argument uses the default order of `QDir`, which is by name and ignores case, while `expected.sort()` is case-sensitive. With `Cleo.CPT` and `members.dat` both orders put Cleo first, so the present lines agree. If the new member were called Zoe, `QDir` would put `members.dat` before `Zoe.CPT`, while `sort()` would put `Zoe.CPT` first, because an uppercase Z precedes a lowercase m in code order. The present check would then fail on a correct folder. When the listing goes through the same `sort()`, both sides have the same order for either name.

I therefore want two small helpers in the anonymous namespace. `sortedFileNames` lists the folder with hidden files included and sorts the result, and `asOneText` joins a list into a `std::string` for the checks. I considered passing sort flags to `entryList` to imitate `QStringList::sort()`, but that leaves two sorting implementations that have to agree. Calling the same function on both sides is simpler. I also keep comparing joined texts instead of the lists themselves, because a failed check then prints plain names.

`asOneText` uses the `|` separator that the message check already uses. The file comparison used a space, which is a poor choice here: a member's files are named after the first 8 characters of the name, so Anna Andersen's file names contain a space themselves. The expected start-up message text is not affected, since that check keeps its separator.

For the two nameless files I keep one `std::map` from file name to bytes, filled from Bob's files. One loop writes its entries during setup, and another compares them at the end. The file name goes into the failure output, because a loop would otherwise not tell which of the two differs. A map is enough here, since the order in which the two files are written does not matter, and a separate type for two entries would be more than the test needs.

No existing expectation becomes weaker. The file list still has to equal the initial files plus `Cleo.CPT` and `Cleo.PRD`, and `.PRD` still has to be unchanged. What the test additionally pins down is that `.CPT` is unchanged as well, and that both files hold what was meant to be written. Only the standard headers `<map>` and `<string>` are needed for this.

@@ -13,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vek {
 namespace {
+
+/// The names of the folder's files, the hidden ones (such as ".PRD") too, in the order of
+/// QStringList::sort, so that they compare with a list sorted the same way.
+QStringList sortedFileNames(const test::TempFolder& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+/// The texts of a list as one, which a failed check prints readably.
+std::string asOneText(const QStringList& texts) {
+    return texts.join(QLatin1Char('|')).toStdString();
+}
 
 TEST(UnnamedMembers, ReadAndWriteNoFilesUntilTheyAreNamed) {
     test::TempFolder dir;
@@ -23,10 +39,14 @@
     // Four members, two of them named; files without a name in the folder, as a member without one would
     // have saved them.
     dir.write(QStringLiteral("members.dat"), "4\r\n\"Anna Andersen\"\r\n\"\"\r\n\"Bob\"\r\n\"\"\r\n");
-    dir.write(QStringLiteral(".PRD"), dir.read(QStringLiteral("Bob.PRD")));
-    dir.write(QStringLiteral(".CPT"), dir.read(QStringLiteral("Bob.CPT")));
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    const QByteArray hiddenPicks = dir.read(QStringLiteral(".PRD"));
+    const std::map<QString, QByteArray> namelessFiles{
+        {QStringLiteral(".PRD"), dir.read(QStringLiteral("Bob.PRD"))},
+        {QStringLiteral(".CPT"), dir.read(QStringLiteral("Bob.CPT"))},
+    };
+    for (const auto& [name, bytes] : namelessFiles) {
+        dir.write(name, bytes);
+    }
+    const QStringList files = sortedFileNames(dir);
 
     PoolSession session(dir.folder());
     test::RecordingStartupHost host;
@@ -34,7 +54,7 @@
     runStartupComputations(session, host);
     PoolData& pool = session.pool();
     ASSERT_EQ(pool.numMembers, 4);
-    EXPECT_EQ(host.messages.join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(asOneText(host.messages),
               "members.dat counts 4 members but names only 2 of them. The members without a name have no "
               "predictions until they are named in Members.");
     for (const int unnamed : {2, 3}) {
@@ -65,9 +85,11 @@
 
     QStringList expected = QStringList(files) << QStringLiteral("Cleo.CPT") << QStringLiteral("Cleo.PRD");
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(),
-              expected.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(dir.read(QStringLiteral(".PRD")), hiddenPicks);
+    EXPECT_EQ(asOneText(sortedFileNames(dir)), asOneText(expected));
+    // The files without a name still hold what was put there at the start.
+    for (const auto& [name, bytes] : namelessFiles) {
+        EXPECT_EQ(dir.read(name), bytes) << name.toStdString();
+    }
 }
 
 } // namespace
